The header declares `describeCommands`, which is to hand out the tree of commands and options that `runCommandLine` reads, but nothing here defines it, and the tree is built as locals inside `runCommandLine`. Please make it work, so that help pages and similar texts come from the tree that is really parsed.

Choosing what to run is also fragile. It tests the names again in a separate list and treats whatever is left as `params`, so a forgotten command would print the parameter list and report success. A top-level command should be tied to what it runs where it is added. Command lines must behave as they do today.

The header promises two functions. `runCommandLine` reads the command line and does what it says, and `describeCommands` hands the same tree to whoever wants to tell of it, keeping it alive until the callback returns. Only the first is defined here. The functions that build the tree sit in an unnamed namespace, so another source file can hardly define the second one. I still have to check that none tries to, because two definitions would fail to link.

The cause is how `runCommandLine` is laid out. It declares a `Commands` record and a `CLI::App` as locals, sets the version flag and `require_subcommand(1)`, calls some add functions, and builds `check`, `params`, `shapes` and `doctor` inline. It then goes straight on to refusing unknown words and parsing. A describing function has nothing it could call to obtain that tree without an argument list being parsed too.

The second weakness is `runChosen`. It asks `got_subcommand` for eight names in turn: render, import, text, check, farm, doctor, studio and shapes. Anything else falls through to `paramsCommand` and returns `EXIT_DONE`. Today that is correct, because exactly one top-level command is required and `params` is the only one not tested. It holds only as long as someone keeps two lists in step by hand.

Suppose a tenth command is added to the tree and its test is forgotten in `runChosen`. CLI11 accepts the word, all eight tests are false, and the user gets the parameter list with exit code 0. A script would take that for success. Neither the compiler nor the parser would notice, so I want the structure itself to rule this out.

I could copy the construction code into `describeCommands`, but then the described tree could drift from the parsed one, which defeats the purpose of the declaration. I could also put only the add calls into a shared function and leave `runChosen` alone. That would satisfy the header, but it would keep the second list of names. Since the construction has to move anyway, I settle both points together.

The main piece is `addCommand`, which makes a top-level subcommand and takes the action that runs it as an argument. All nine commands go through it, so the name, the help text and the function that does the work stand in one call. The action has the type `Commands::Action`, a `std::function` that takes `out` and `err` and returns an `int`. That fits `renderCommand`, which needs only `err`, and `doctorCommand`, which needs only `out`, because their lambdas ignore the other stream.

The CLI11 callback does not run the command. It only stores the action in `commands.chosen`, and `runCommandLine` calls it after the `try` block. Running it inside the callback would place a whole render inside `program.parse`, under a handler meant for `CLI::ParseError`. It would also need the streams while the tree is being built, and `describeCommands` has none to offer. Storing the action keeps the order there is now: parse first, then run.

The farm command needs a closer look because its subcommands have callbacks of their own, which record their names in `options.command`. The action refers to the `FarmOptions` in the record and reads them only when it is called. By then parsing is over and all callbacks have run, so it does not matter whether the callback of `farm` comes before or after that of its subcommand.

Lifetime is the other delicate point. The options hold references into `Commands`, and now the actions do too. I put the record and the parser together in a `CommandTree`, with `commands` declared before `program`, so that the parser is destroyed first, as the locals are today. Copying is deleted, because a copied tree would still write into the record of the first one. Each call of `runCommandLine` or `describeCommands` makes its own tree. That matters because the tests call `runCommandLine` with their own argument lists and streams, and no values may carry over from one call to the next.

The order in which commands are added has to stay. It decides the order in the help text, and `nearestName` returns the first of equally near names, so a different order could change the suggestion for a misspelt word. The constructor therefore adds render, import, text, farm, check, params, shapes, studio and doctor, in the present sequence. The names, help texts, type names, the required scene of `check` and the exclusion between `--json` and `--markdown` are carried over as they are.

Take `orbel params --markdown`. Under the present lines, parsing sets `commands.markdown` to true, the eight name tests fail, and the end of `runChosen` calls `paramsCommand` with `ParamsLayout::Markdown` and returns `EXIT_DONE`. Under the new lines, parsing sets the same flag and the callback of `params` stores its action. Calling that action picks `ParamsLayout::Markdown` with the same conditional expression and returns `EXIT_DONE`. The output and the exit code are equal.

Take `orbel farm status film.mp4.orbel` next. Today the tests for render, import, text and check are false, the fifth one matches, and `farmCommand` receives `commands.farm`. With the action, `farmCommand` receives the same object, with `status` as its command and `film.mp4.orbel` as its job. A bare `orbel` still fails at `require_subcommand(1)` and leaves through the error branch, so `chosen` is never called while it is empty. After a successful parse exactly one top-level command was given, and since every one comes from `addCommand`, `chosen` is set.

With the tree in one place, `describeCommands` is short: it builds a `CommandTree` and passes its `program` to the callback. The reference is const and valid until the callback returns, as the header says. Nothing is parsed, so the options stand at their starting values. The hidden farm subcommands are part of the tree as well, and whoever writes a page from it decides whether to show them.

The existing tests of the command line should pass as they are, and they guard the behaviour that must not move. A new test should call `describeCommands` and pin the nine top-level names in their order, since both the help text and the suggestions rest on it. A second one should check that `params` still prints its list and returns `EXIT_DONE`, because it no longer gets there by being the last one left. The comment at the top of the source speaks of `runChosen` and of names tested in a fixed order, so it has to be rewritten too.

@@ -1,11 +1,11 @@
 /*
  * Builds the program's tree of subcommands and options with CLI11, parses the arguments into one
- * Commands record, and hands that record to the chosen command. Each add function binds options
- * straight to fields of Commands, so parsing fills them in place and runChosen only reads them.
- * Before parsing, an unknown first word is caught and answered with the nearest command name. A
- * parse error, which in CLI11 also covers help and version, becomes an exit code. Otherwise the
- * chosen subcommand is found by testing names in a fixed order, with params as the one left when
- * none matches.
+ * Commands record, and runs the chosen command on it. Each add function binds options straight to
+ * fields of Commands, so parsing fills them in place, and gives its command the action that reads
+ * them. Before parsing, an unknown first word is caught and answered with the nearest command
+ * name. A parse error, which in CLI11 also covers help and version, becomes an exit code.
+ * Otherwise the action that parsing has noted is run. describeCommands hands out the same tree
+ * without parsing anything.
  */
 #include "app/CommandLine.h"
 
@@ -26,8 +26,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace orbel::app {
 
@@ -61,7 +63,23 @@
     StudioOptions studio;
     bool json = false;
     bool markdown = false;
+
+    /// What a command does once the whole command line is parsed. Returns an `ExitCode`.
+    using Action = std::function<int(std::ostream& out, std::ostream& err)>;
+    /// The action of the command that was given; empty until parsing has succeeded.
+    Action chosen;
 };
+
+/// Adds a command of the program itself. None can be made without the action that runs it, so a new
+/// command needs no second place that knows its name.
+CLI::App* addCommand(CLI::App& program, Commands& commands, const std::string& name,
+                     const std::string& help, Commands::Action action) {
+    CLI::App* const command = program.add_subcommand(name, help);
+    // The action is only noted here. runCommandLine runs it after parsing, so that no command does
+    // its work inside the parser, where only parse errors are expected.
+    command->callback([&commands, action = std::move(action)] { commands.chosen = action; });
+    return command;
+}
 
 /// One value for each time the option is given, so that none swallows the scene's name.
 void addRepeated(CLI::App* command, const std::string& name, std::vector<std::string>& values,
@@ -102,8 +120,11 @@
                 "NAME=FRAME:VALUE[:EASING],...");
 }
 
-CLI::App* addRender(CLI::App& program, RenderOptions& options) {
-    CLI::App* const command = program.add_subcommand("render", "Render a scene into a film");
+CLI::App* addRender(CLI::App& program, Commands& commands) {
+    RenderOptions& options = commands.render;
+    CLI::App* const command = addCommand(
+        program, commands, "render", "Render a scene into a film",
+        [&options](std::ostream&, std::ostream& err) { return renderCommand(options, err); });
     // The scene is an optional positional here, since the options alone can describe a scene, as
     // the examples show.
     addText(command, "scene", options.scene, "Scene file", "SCENE");
@@ -189,8 +210,14 @@
     }
 }
 
-void addFarm(CLI::App& program, FarmOptions& options) {
-    CLI::App* const farm = program.add_subcommand("farm", "Make a film on many machines");
+void addFarm(CLI::App& program, Commands& commands) {
+    FarmOptions& options = commands.farm;
+    // The subcommands below store their names in options.command during parsing; the action reads
+    // it afterwards.
+    CLI::App* const farm = addCommand(program, commands, "farm", "Make a film on many machines",
+                                      [&options](std::ostream& out, std::ostream& err) {
+                                          return farmCommand(options, out, err);
+                                      });
     // Exactly one farm subcommand must follow "farm", or parsing fails.
     farm->require_subcommand(1);
     addSubmit(farm, options);
@@ -320,8 +347,13 @@
         ->check(CLI::Range(0.1, 3600.0));
 }
 
-void addImport(CLI::App& program, ImportCommandOptions& options) {
-    CLI::App* const command = program.add_subcommand("import", "Turn any SVG drawing into a shape");
+void addImport(CLI::App& program, Commands& commands) {
+    ImportCommandOptions& options = commands.import;
+    CLI::App* const command =
+        addCommand(program, commands, "import", "Turn any SVG drawing into a shape",
+                   [&options](std::ostream& out, std::ostream& err) {
+                       return importCommand(options, out, err);
+                   });
     // Takes one or more files or folders; both the drawings and the output must be given.
     command->add_option("drawings", options.inputs, "Drawings (.svg, .svgz), or folders of them")
         ->type_name("IN")
@@ -344,10 +376,14 @@
 
 // This overload adds the text subcommand to the program; the other addText adds one optional
 // string option to a command.
-void addText(CLI::App& program, TextCommandOptions& options) {
+void addText(CLI::App& program, Commands& commands) {
     using Align = LetteringOptions::Align;
+    TextCommandOptions& options = commands.text;
     LetteringOptions& lettering = options.lettering;
-    CLI::App* const command = program.add_subcommand("text", "Turn a text into a shape");
+    CLI::App* const command = addCommand(program, commands, "text", "Turn a text into a shape",
+                                         [&options](std::ostream& out, std::ostream& err) {
+                                             return textCommand(options, out, err);
+                                         });
     command->add_option("text", lettering.text, "What is written")->type_name("TEXT")->required();
     command->add_option("-o,--output", options.output, "Shape")->type_name("OUT")->required();
     command->add_option("--font", lettering.font, "Family and style, as \"DejaVu Sans:bold\"")
@@ -379,8 +415,12 @@
     command->footer(textExamples);
 }
 
-void addStudio(CLI::App& program, StudioOptions& options) {
-    CLI::App* const command = program.add_subcommand("studio", "Make a scene in the browser");
+void addStudio(CLI::App& program, Commands& commands) {
+    StudioOptions& options = commands.studio;
+    CLI::App* const command = addCommand(program, commands, "studio", "Make a scene in the browser",
+                                         [&options](std::ostream& out, std::ostream& err) {
+                                             return studioCommand(options, out, err);
+                                         });
     command->add_option("place", options.place, "Scene file or folder")->type_name("SCENE|FOLDER");
     // When --port is not given, the field keeps whatever StudioOptions starts it with.
     command->add_option("--port", options.port, "Port on this machine; any that is free by default")
@@ -391,70 +431,84 @@
                     "8080");
 }
 
-// Every top-level subcommand but params is tested in turn. Because require_subcommand(1) holds,
-// reaching the end means params was chosen.
-int runChosen(const CLI::App& program, const Commands& commands, std::ostream& out,
-              std::ostream& err) {
-    if (program.got_subcommand("render")) {
-        return renderCommand(commands.render, err);
-    }
-    if (program.got_subcommand("import")) {
-        return importCommand(commands.import, out, err);
-    }
-    if (program.got_subcommand("text")) {
-        return textCommand(commands.text, out, err);
-    }
-    if (program.got_subcommand("check")) {
-        // check passes only the file name, which was required on the command line.
-        return checkCommand(commands.checkedScene, out);
-    }
-    if (program.got_subcommand("farm")) {
-        return farmCommand(commands.farm, out, err);
-    }
-    if (program.got_subcommand("doctor")) {
-        return doctorCommand(out);
-    }
-    if (program.got_subcommand("studio")) {
-        return studioCommand(commands.studio, out, err);
-    }
-    if (program.got_subcommand("shapes")) {
-        return shapesCommand(commands.sheet, out, err);
-    }
-    // --markdown excludes --json, so at most one is set; with neither, the list is plain text.
-    paramsCommand(commands.json       ? ParamsLayout::Json
-                  : commands.markdown ? ParamsLayout::Markdown
-                                      : ParamsLayout::Text,
-                  out);
-    return EXIT_DONE;
-}
-
-} // namespace
-
-int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+void addCheck(CLI::App& program, Commands& commands) {
+    // The one file that check reads, scene or shape, lands in checkedScene.
+    std::string& file = commands.checkedScene;
+    CLI::App* const command = addCommand(
+        program, commands, "check",
+        "Tell everything that is wrong with a scene, or that a shape loses",
+        [&file](std::ostream& out, std::ostream&) { return checkCommand(file, out); });
+    command->add_option("scene", file, "Scene file, or shape (.svg)")
+        ->type_name("FILE")
+        ->required();
+}
+
+void addParams(CLI::App& program, Commands& commands) {
+    CLI::App* const command =
+        addCommand(program, commands, "params", "List the parameters",
+                   [&commands](std::ostream& out, std::ostream&) {
+                       // --markdown excludes --json, so at most one is set; with neither, the list
+                       // is plain text.
+                       paramsCommand(commands.json       ? ParamsLayout::Json
+                                     : commands.markdown ? ParamsLayout::Markdown
+                                                         : ParamsLayout::Text,
+                                     out);
+                       return EXIT_DONE;
+                   });
+    CLI::Option* const json = command->add_flag("--json", commands.json, "As JSON");
+    command->add_flag("--markdown", commands.markdown, "As a Markdown page")->excludes(json);
+}
+
+void addShapes(CLI::App& program, Commands& commands) {
+    std::optional<std::string>& sheet = commands.sheet;
+    CLI::App* const command = addCommand(program, commands, "shapes", "List the built-in shapes",
+                                         [&sheet](std::ostream& out, std::ostream& err) {
+                                             return shapesCommand(sheet, out, err);
+                                         });
+    addText(command, "--sheet", sheet, "Draw them all into a picture", "OUT.png");
+}
+
+void addDoctor(CLI::App& program, Commands& commands) {
+    addCommand(program, commands, "doctor",
+               "Tell whether hosts find the plug-ins and their shapes",
+               [](std::ostream& out, std::ostream&) { return doctorCommand(out); });
+}
+
+/// The parser together with the record that it fills. Never copied: options and actions refer to
+/// the record where it stands.
+struct CommandTree {
+    CommandTree();
+    CommandTree(const CommandTree&) = delete;
+    CommandTree& operator=(const CommandTree&) = delete;
+
     // Declared before program, so it outlives the parser that holds references into it.
     Commands commands;
-    CLI::App program("Draws animated three-dimensional strokes along vector paths", "orbel");
+    CLI::App program{"Draws animated three-dimensional strokes along vector paths", "orbel"};
+};
+
+CommandTree::CommandTree() {
     program.set_version_flag("--version", buildText());
     // Exactly one top-level command is needed; a bare "orbel" is a parse error.
     program.require_subcommand(1);
-    addRender(program, commands.render);
-    addImport(program, commands.import);
-    addText(program, commands.text);
-    addFarm(program, commands.farm);
-    CLI::App* const check = program.add_subcommand(
-        "check", "Tell everything that is wrong with a scene, or that a shape loses");
-    // The one file that check reads, scene or shape, lands in checkedScene.
-    check->add_option("scene", commands.checkedScene, "Scene file, or shape (.svg)")
-        ->type_name("FILE")
-        ->required();
-    CLI::App* const params = program.add_subcommand("params", "List the parameters");
-    CLI::Option* const json = params->add_flag("--json", commands.json, "As JSON");
-    params->add_flag("--markdown", commands.markdown, "As a Markdown page")->excludes(json);
-    CLI::App* const shapes = program.add_subcommand("shapes", "List the built-in shapes");
-    addText(shapes, "--sheet", commands.sheet, "Draw them all into a picture", "OUT.png");
-    addStudio(program, commands.studio);
-    program.add_subcommand("doctor", "Tell whether hosts find the plug-ins and their shapes");
+    // The help lists the commands in this order, and of equally near names the first is offered.
+    addRender(program, commands);
+    addImport(program, commands);
+    addText(program, commands);
+    addFarm(program, commands);
+    addCheck(program, commands);
+    addParams(program, commands);
+    addShapes(program, commands);
+    addStudio(program, commands);
+    addDoctor(program, commands);
     program.footer("\"orbel COMMAND --help\" tells more.");
+}
+
+} // namespace
+
+int runCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    // A tree of its own for every call, so that no value is left from an earlier one.
+    CommandTree tree;
+    CLI::App& program = tree.program;
     // Runs before parse, so a misspelt command gets the nearest name rather than the complaint
     // CLI11 would give.
     if (refusesCommand(program, argc, argv, err)) {
@@ -467,7 +521,15 @@
         // help and version, becomes EXIT_DONE, and any other becomes EXIT_BAD_INPUT.
         return program.exit(error, out, err) == 0 ? EXIT_DONE : EXIT_BAD_INPUT;
     }
-    return runChosen(program, commands, out, err);
+    // Parsing succeeds only with exactly one top-level command, and each of them comes from
+    // addCommand, so an action has been noted.
+    return tree.commands.chosen(out, err);
+}
+
+void describeCommands(const std::function<void(const CLI::App& program)>& describe) {
+    // Nothing is parsed, so the options stand at their starting values.
+    const CommandTree tree;
+    describe(tree.program);
 }
 
 } // namespace orbel::app
